When a Wine prefix holds two entries whose names differ only in case, such as `Games` and `games`, and a Windows path spells the name a third way, `MapWindowsPath` takes whichever entry the directory listing happens to give first. If that entry is a file or an unrelated folder, the result names a place that doesn't exist, although the other entry leads to the right one. Such a path should map to the entry under which most of the rest of the path exists, and the choice should not depend on listing order. An exact spelling should still win.

`MapWindowsPath` splits the path after the drive letter into parts and resolves each one at once by assigning `FindEntry(*folder, part)` back to `*folder`. `FindEntry` returns the exact name if it is there, otherwise the first directory entry that is equal but for case, otherwise the part as given. Each choice is final, because the next part is looked up only inside the entry that was just chosen.

That is fine on a file system that ignores case, where two such entries can't coexist. A Unix folder can hold both `Games` and `games`, for instance when a Windows installer creates one and the user creates the other by hand. When the stored path spells the name `GAMES`, neither entry is exact, so `FindEntry` returns from inside its loop on the first match. `fs::directory_iterator` promises no particular order, so the file system decides the result.

Take `C:\GAMES\Tidewater`, where `drive_c` holds an empty `Games` and a `games` that contains `tidewater`. If the listing gives `Games` first, the present code goes into it, finds nothing for `Tidewater` and returns `drive_c/Games/Tidewater`, which doesn't exist. If the listing gives `games` first, the same call returns `drive_c/games/tidewater`. `MapWindowsPath` is used for game folders and for folders read from the Wine registry, so an installed game could probably go unnoticed on one machine and be found on another with the same files.

There are two causes: the lookup reports one match where there may be several, and the walk can't return to an earlier choice. Sorting the matches in `FindEntry` and taking the first would only cure the first cause. The answer would become stable, but in the example above it would be stably wrong, because `Games` sorts before `games`. The choice has to take the remaining parts into account.

So I make the lookup return all candidates and let the walk try them. `FindEntries` returns a vector that holds the exact name alone when it exists, and otherwise every match that differs only in case. `FollowParts` recurses through the parts depth first and returns a small `Walk`, which records the entry it reached and how many parts were found on disk. A candidate replaces the best one so far only when it gets strictly further, and the search stops as soon as all parts are found. In the example, `Games` yields a count of 1 and `games` yields 2, so the result is `drive_c/games/tidewater` whatever the listing order.

Ties need a rule of their own, because the parts below the drive need not exist. Suppose `drive_c` holds a file `Games` and a folder `games`, and the path is `C:\GAMES\New` with no `New` anywhere. Both candidates match one part. Today the result can be `drive_c/Games/New`, a path below a regular file, which nobody could ever create. `FindEntries` therefore sorts by name and then moves folders to the front with `std::stable_partition`. The folder is tried first, the file doesn't get further, and the result is `drive_c/games/New`. The same order settles a last part that matches both a file and a folder, which is right for a function whose callers want a folder.

I keep the rule that an exact spelling wins, even if a sibling that differs in case would lead further. The header promises that case is ignored only where the exact spelling is not there, and a caller who spells the name as it is on disk has already said which entry is meant. The check through `fs::symlink_status` stays too, so a dangling link with the exact name is still taken as named.

Parts that aren't on disk must come out as they do today. At present a missing part is appended as given, and everything below it is then missing as well and is also appended as given. `FollowParts` stops at the last part it finds, so `MapWindowsPath` appends the parts from `walk.found` onwards in their original spelling. With only the drive present, `C:\Games` still gives `drive_c/Games`. A path that is just the drive has no parts, and `FollowParts` returns the drive's folder straight away.

To make this work, the loop in `MapWindowsPath` only collects parts, and the lookup happens once they are all known. Skipping empty parts and `.` stays in the loop. The comment there says the result has each part spelt as on disk, which no longer describes what the loop does, so it has to say that the parts are left to be looked up. The comment at the top of the source also names `FindEntry` and needs to describe the new walk.

Cost isn't a concern. With an exact match or a single candidate, each part needs the same check and at most one listing, as now. Extra listings happen only where several entries match, and recursion depth is bounded by the number of parts. A listing that fails part-way still ends quietly, and the matches gathered up to that point are used.

A test can't choose the listing order, so a single arrangement might pass by luck. I would pin the main case in both directions, with `tidewater` first under `Games` and then under `games`, expecting `C:\GAMES\Tidewater` to follow it each time. Further cases should cover the file beside a folder with a missing `New`, an exact spelling that wins although its sibling leads further, and two empty folders where the result is the one that sorts first.

@@ -1,16 +1,20 @@
 /*
  * Locates the Wine prefix and maps drive-letter paths to folders inside it. MapWindowsPath trims
- * the path and checks its drive part, then asks DriveRoot for that drive's folder. It walks each
- * later component with FindEntry, which prefers the exact spelling and falls back to a
- * case-insensitive match. EqualIgnoringAsciiCase folds single bytes only, so non-ASCII letters
- * must match exactly.
+ * the path and checks its drive part, then asks DriveRoot for that drive's folder. FollowParts
+ * walks the later components from there with FindEntries, which gives the exact spelling alone
+ * when it is there and else every case-insensitive match; the match that leads furthest down the
+ * path wins. EqualIgnoringAsciiCase folds single bytes only, so non-ASCII letters must match
+ * exactly.
  */
 #include "platform/WinePrefix.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zpk::platform {
@@ -53,18 +57,47 @@
   return std::nullopt;
 }
 
-// The entry of folder whose name is part, spelt as on disk: the exact name when it is there,
-// else the first entry equal but for case, else part as given.
-fs::path FindEntry(const fs::path& folder, const std::string& part) {
+// The entries of folder that part can name, spelt as on disk: the exact name alone when it is
+// there, else all that are equal but for case, folders first and then by name. Empty when
+// nothing matches.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& part) {
   std::error_code error;
   // symlink_status makes a dangling link count as present, so it is taken as named rather than
   // searched for.
-  if (fs::exists(fs::symlink_status(folder / part, error))) return folder / part;
+  if (fs::exists(fs::symlink_status(folder / part, error))) return {folder / part};
+  std::vector<fs::path> matches;
   // A folder that can't be listed, or an error part-way through, simply ends the search.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualIgnoringAsciiCase(it->path().filename().string(), part)) return it->path();
+    if (EqualIgnoringAsciiCase(it->path().filename().string(), part)) {
+      matches.push_back(it->path());
+    }
   }
-  return folder / part;
+  // A directory is listed in no particular order, which must not decide between two matches.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [](const fs::path& match) {
+    std::error_code ignored;
+    return fs::is_directory(match, ignored);
+  });
+  return matches;
+}
+
+// How far a walk down a path got: the entry it reached and the number of parts found on disk.
+struct Walk {
+  fs::path entry;
+  std::size_t found;
+};
+
+// Follows parts from index next on, starting in folder. Where several entries match a part, the
+// one that leads furthest is taken, and the earlier one in FindEntries' order on a tie.
+Walk FollowParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t next) {
+  Walk best{folder, next};
+  if (next == parts.size()) return best;
+  for (const fs::path& match : FindEntries(folder, parts[next])) {
+    Walk walk = FollowParts(match, parts, next + 1);
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,17 +125,22 @@
   auto folder = DriveRoot(prefix, windowsPath[0]);
   if (!folder) return std::nullopt;
 
+  std::vector<std::string> parts;
   std::string_view rest = windowsPath.substr(2);
   while (!rest.empty()) {
     const auto cut = rest.find_first_of("\\/");
     const std::string part(rest.substr(0, cut));
     // For "C:\Games\\Tidewater\", rest splits into "", "Games", "", "Tidewater", "". The empty
-    // parts are skipped, leaving drive_c/Games/Tidewater with each part spelt as on disk.
+    // parts are skipped, leaving "Games" and "Tidewater" to be looked up below the drive.
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (part.empty() || part == ".") continue;
-    *folder = FindEntry(*folder, part);
+    parts.push_back(part);
   }
-  return folder;
+
+  Walk walk = FollowParts(*folder, parts, 0);
+  // Parts that aren't on disk keep the spelling they were given.
+  for (std::size_t i = walk.found; i < parts.size(); ++i) walk.entry /= parts[i];
+  return walk.entry;
 }
 
 }  // namespace zpk::platform
